On Linux, output through a descriptor that the caller opened in append mode is silently corrupted. When FFmpeg seeks back to rewrite a header or a size field, the new bytes land at the end of the file and not at the requested position, yet the write reports success. `FdOutput::Open` accepts such a descriptor today.

Opening the output should fail with a readable message when the descriptor is in append mode. The descriptor's flags should stay as the caller set them. Files that are not regular or not empty should keep their present error message, and other new, empty files should work as before.

This class rests on one assumption: the offset given to `pwrite` decides where the data lands. The comment at the top says that writes use `pwrite` at a tracked position, that seeks only move that position, and that the highest position written is the size FFmpeg sees. If the system ignores the offset, the tracked position and the real file drift apart.

Linux does ignore it in one case. POSIX says that `O_APPEND` has no influence on where `pwrite` writes, but Linux appends the data to the end of the file whatever the offset is. `Open` checks that the descriptor refers to a regular file of size 0, and it never looks at the descriptor's flags. The declaration likewise asks only for an empty regular file, so nothing warns a caller who opens with `O_APPEND`.

Purely sequential output hides the problem, because the tracked position and the end of the file are then the same. It appears as soon as a muxer goes back, which many container formats need in order to fill in a size or an index position at the end. The call returns a positive count, so the `n <= 0` branch in `Write` is not taken and nobody learns that the file is damaged.

Take an empty file opened with `O_WRONLY | O_APPEND`. FFmpeg writes 65536 bytes, seeks to 28 and writes 8 more. At present `Open` succeeds, and the second `pwrite` gets offset 28 and returns 8, but Linux stores those bytes at 65536 to 65543. The file is 65544 bytes long, bytes 28 to 35 still hold the old placeholder, and the object believes that the size is 65536. With the new check, `Open` returns an error ending in "it is open in append mode" before anything is written. The same file opened with plain `O_WRONLY` passes the check, and the 8 bytes replace bytes 28 to 35 as intended.

The right place to stop this is `Open`. `Write` could refuse only when the position is not at the end, which would let sequential output through, but that failure would come after the media data has been produced, probably at the very end of a long job. Whether a descriptor is accepted would then also depend on the container format. An early refusal costs one `fcntl` call and gives the same answer for every format.

I also consider clearing `O_APPEND` with `F_SETFL` and decide against it. The flag belongs to the open file description, so descriptors made by `dup` or inherited by another process share it, and clearing it here would change their behaviour too. The descriptor is the caller's, and this class already leaves closing it to the caller, so it should not alter its mode either. Replacing `pwrite` with `lseek` and `write` would not help, because `write` also appends under that flag.

`Open` now has three conditions on the descriptor, so I gather them in a file-local function, `CheckDescriptor`, which returns `Expected<void>`. The existing `fstat` check and the regular, empty file check move there with their order and texts unchanged. The append check comes last, so a non-empty file in append mode still gets "it is not a new, empty file", and a bad descriptor such as -1 still fails at `fstat` with the system's text. If `fcntl` itself fails, the message is built from `errno` in the same way as for `fstat`. `Open` passes any error straight on, before it creates the object or allocates the buffer.

I refuse append mode on every platform, even though a system that follows POSIX here would place the bytes correctly. A caller gains nothing from append mode when the file must be new and empty, and one rule is easier to rely on than one that differs by system. I leave read-only descriptors alone: `pwrite` fails on them, so that mistake already surfaces as a write error and does not damage anything silently.

The flags are read once. A caller could still set `O_APPEND` through `fcntl` after `Open`, but checking before each `pwrite` would add a system call to every write to guard against something a caller has no reason to do. Because `Write` now depends on the earlier check, a short comment beside the `pwrite` call should say so, and the comment at the top should name the restriction.

A test should open a new, empty file with `O_APPEND` and expect `Open` to fail with the append text, then confirm that the file is still empty and that `F_GETFL` still reports `O_APPEND`. A second test should use an ordinary descriptor, write some data, seek back, overwrite a few bytes, flush, and compare the whole file with the expected bytes. A third should pass a non-empty file in append mode and expect the existing message, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Gives FFmpeg an AVIOContext whose output goes to a caller's descriptor. Writes use pwrite at a
  * position this object tracks, and seeks only move that position. The highest position written is
- * the size FFmpeg sees. The object owns the context and its 64 KiB buffer and never closes the
- * descriptor.
+ * the size FFmpeg sees. This works only where the system honours the offset given to pwrite, so
+ * Open refuses a descriptor in append mode. The object owns the context and its 64 KiB buffer; it
+ * never closes the descriptor or changes its flags.
  */
 #include "compressed/fd_output.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,10 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
-}
 
-Expected<std::unique_ptr<FdOutput>> FdOutput::Open(int fd, const std::string& name) {
+// Checks that `fd` is a file on which the tracked position and end match what pwrite really does.
+// Only reads the state of the descriptor.
+Expected<void> CheckDescriptor(int fd, const std::string& name) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         return Error{"cannot write \"" + name + "\": " + std::strerror(errno)};
@@ -34,6 +37,26 @@
     // Position and end both start at 0, which matches only an empty file.
     if (!S_ISREG(st.st_mode) || st.st_size != 0) {
         return Error{"cannot write \"" + name + "\": it is not a new, empty file"};
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return Error{"cannot write \"" + name + "\": " + std::strerror(errno)};
+    }
+    // With O_APPEND, Linux ignores the offset given to pwrite and puts the data at the end of the
+    // file. A header rewritten after a seek back would land behind the media data, and the write
+    // would still report success. The flag is not cleared here, because every duplicate of the
+    // caller's descriptor shares it.
+    if ((flags & O_APPEND) != 0) {
+        return Error{"cannot write \"" + name + "\": it is open in append mode"};
+    }
+    return {};
+}
+
+}
+
+Expected<std::unique_ptr<FdOutput>> FdOutput::Open(int fd, const std::string& name) {
+    if (auto usable = CheckDescriptor(fd, name); !usable) {
+        return usable.error();
     }
     auto out = std::make_unique<FdOutput>(fd);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -68,6 +91,8 @@
     auto* self = static_cast<FdOutput*>(opaque);
     int done = 0;
     while (done < size) {
+        // The bytes land at m_position even when that lies before the end of the file, because
+        // Open has refused append mode.
         const ssize_t n = pwrite(self->m_fd, data + done, static_cast<size_t>(size - done),
                                  static_cast<off_t>(self->m_position));
         if (n < 0 && errno == EINTR) continue;
